Each hand-picked attack and defence row is asked only with the colours it was written with. A rule laid out against a black attacker therefore says nothing about the same rule with a white one, and an error on one colour's side can pass that row. Each row in these two tables should also hold for the same position seen from the other player's side, with colours exchanged. This includes the rows about the board edge, which must stay just as sharp for the other colour. A failure should show which of the two positions went wrong.

The attack test builds one board per row with `fromPlacement` and calls `IsAttacked` once, for `c.side` on `c.square`. The defence test also builds one board per row and compares `IsWhiteDefended` with `c.white` and `IsBlackDefended` with `c.black`. In both loops a rule is therefore tried only with the colours its author chose. Pawns make this matter most, because their direction depends on colour: a sign error in the branch for white pawns does not show in a row that has only a black pawn.

The rules themselves are symmetric between the players, so each row already implies a second answer. I could write the opposite-colour rows by hand, but that doubles the tables and leaves the two halves free to drift apart when someone adds a row. Deriving the second position from the first keeps one source, and every future row in these two tables gets its counterpart without extra work.

There are two natural ways to derive it. Flipping only the ranks keeps the files, which looks more familiar, but it weakens the board-edge rows. Take a black pawn on h4 and a white king on a4: on flat indices, rank * 8 + file, these are 31 and 24, exactly 7 apart, which is a pawn's diagonal step. With only the ranks flipped they become a white pawn on h5 (39) and a king on a5 (32), and a white pawn steps up by 7 or 9, so the faulty flat lookup would no longer hit. Turning the board by half a turn gives a white pawn on a5 (32) and a king on h5 (39), again 7 apart in the pawn's own direction. The trap survives, so I choose the half turn.

The half turn is also the simpler one on the text. Every character of a placement stands alone: a piece letter, a slash, or a digit from 1 to 8. Reading the string backwards therefore reverses ranks and files together, and no field has to be parsed. The colours change by flipping the ASCII case bit, 32, of every character from 'A' upwards; digits and the slash lie below 'A' and stay as they are. The squares follow by the same turn, so (rank, file) becomes (7 - rank, 7 - file).

With `8/8/8/8/K6p/8/8/8`, WHITE, a4 and false as the row, the present loop asks `IsAttacked` for White on rank 3, file 0, and is done. The new loop asks that first, then builds `8/8/8/P6k/8/8/8/8` and asks for Black on rank 4, file 7, expecting false again. For the defence row `8/8/8/8/8/7N/6P1/8` on h3, with White true and Black false, the second board is `8/1p6/n7/8/8/8/8/8` and the square is a6. The black pawn on b7 covers it, so `IsBlackDefended` must be true and `IsWhiteDefended` false.

The expected values move differently in the two tests. An attack row names the owner of the square, so the side passed to the query is exchanged and `c.attacked` stays. A defence row has one answer per colour, so there the two answers trade places. Confusing these would make the new checks fail on correct code, which is why each loop states the rule in a comment.

Failures have to remain readable. The existing trace names the row, and I add a second trace with the derived placement after the original expectations. A failure on the row as written then carries one trace, and a failure on the turned board carries both. The comment that speaks of one shared expectation stops being true, so it changes as well, and the introduction gains a sentence about the second position.

The helper deserves a small test of its own, since a mistake in it would otherwise surface as many confusing row failures. Two literal pairs are enough: the edge position above, and `4r3/8/4N3/8/4K3/8/8/8`, which becomes `8/8/8/3k4/8/3n4/8/3R4` and has pieces on three different ranks. The original expectations all stay, and the queries are called exactly as before, so this only adds checks.

@@ -23,7 +23,8 @@
 // attacks out from each piece's own side and is compared with the queries on all 64 squares. An
 // attack row names the side that owns the square, so the attackers looked for are the other
 // side's; the defence queries name the side that does the covering. The tables go through
-// fromPlacement because many rows lack a king or have several, which FromFEN refuses.
+// fromPlacement because many rows lack a king or have several, which FromFEN refuses. Attack and
+// defence rows are asked twice: as written, and from the other player's side (see turned).
 struct AttackCase {
     std::string_view placement;
     board::SideType side;  // whose square is asked about
@@ -71,14 +72,39 @@
     {"8/8/8/8/8/8/8/8", WHITE, "a1", false, "empty board"},
 };
 
+// The placement after half a turn of the board, with the colours exchanged. Each character of a
+// placement stands alone, so reading it backwards reverses the ranks and the files at once.
+// Flipping the ranks only would blunt the board-edge rows. The half turn keeps the distance on
+// flat indices: a black pawn on h4 (31) and a king on a4 (24) become a white pawn on a5 (32) and
+// a king on h5 (39), still one diagonal pawn step of 7 apart.
+std::string turned(std::string_view placement) {
+    std::string out(placement.rbegin(), placement.rend());
+    // Digits and '/' come before 'A' in ASCII; the two cases of a letter differ by the bit 32.
+    for (char& c : out)
+        if (c >= 'A') c = char(c ^ 32);
+    return out;
+}
+
+TEST(TurnedPlacement, ReversesTheBoardAndExchangesTheColours) {
+    EXPECT_EQ(turned("8/8/8/8/K6p/8/8/8"), "8/8/8/P6k/8/8/8/8");
+    EXPECT_EQ(turned("4r3/8/4N3/8/4K3/8/8/8"), "8/8/8/3k4/8/3n4/8/3R4");
+}
+
 TEST(AttackQueries, HandPickedSquares) {
     for (const auto& c : attackCases) {
-        // The rows share one expectation, so a failure can only be told apart by this trace.
+        // The rows share the expectations, so a failure can only be told apart by the traces.
         SCOPED_TRACE(std::string(c.placement) + " " + std::string(c.square) + ": " +
                      std::string(c.why));
         // No row has both kings, so the board is filled straight from the placement.
         const board::Board b = fromPlacement(c.placement);
         EXPECT_EQ(board::IsAttacked(b, c.side, rankOf(c.square), fileOf(c.square)), c.attacked);
+
+        // On the turned board the square belongs to the other side, and the answer stays.
+        const std::string other = turned(c.placement);
+        SCOPED_TRACE("turned: " + other);
+        EXPECT_EQ(board::IsAttacked(fromPlacement(other), c.side == WHITE ? BLACK : WHITE,
+                                    7 - rankOf(c.square), 7 - fileOf(c.square)),
+                  c.attacked);
     }
 }
 
@@ -217,6 +243,14 @@
         const board::Board b = fromPlacement(c.placement);
         EXPECT_EQ(board::IsWhiteDefended(b, rankOf(c.square), fileOf(c.square)), c.white);
         EXPECT_EQ(board::IsBlackDefended(b, rankOf(c.square), fileOf(c.square)), c.black);
+
+        // On the turned board the covering pieces change colour, so the two answers trade places.
+        const std::string other = turned(c.placement);
+        SCOPED_TRACE("turned: " + other);
+        const board::Board t = fromPlacement(other);
+        const int rank = 7 - rankOf(c.square), file = 7 - fileOf(c.square);
+        EXPECT_EQ(board::IsWhiteDefended(t, rank, file), c.black);
+        EXPECT_EQ(board::IsBlackDefended(t, rank, file), c.white);
     }
 }
 
